Reading a loader reply into fields that already hold values loses or repeats some of them. A reply without an idle model or a gate picture empties those two fields, although everything else it leaves out keeps its value. The preload list grows by the same entries each time a reply is read again.

Make the loader reply follow one rule throughout: what it leaves out or sends in another type leaves the field as it is, and a file to load ahead that is already listed is not listed again. Replies read into fresh fields should otherwise give what they give today.

readLoaderReply takes a reply and a set of fields that may already be filled. The intended contract is that whatever the reply names replaces what the fields hold, and whatever it leaves out or sends in another type keeps its value. Most of the reads honour this by passing the field's current value as the default. The ones that do not are the cause of the problem.

The first is idleModel. It is assigned from stringKey(glb, "idle") without a default, so a missing "idle" reads as an empty string, and that empty string goes through confineAssetPath into the field. The second is paintUrl, which is read from stringKey(gate, "paint_url") in the same way. Their neighbours, such as welcomeText and color_inner, pass the current value and are safe.

The checks around these reads look as if they cover at least the case where the whole section is absent, but they do not. jsonObject hands back a shared empty object when the member is missing or of another type, so glb.is_object() and gate.is_object() are true even then. A reply with no "gate" at all therefore still reaches the paintUrl assignment and empties the field.

An example shows it. Suppose a first reply sets paintUrl to "assets/gate.webp", and a second one carries a gate with nothing but "char_left": 5000. Under the present lines char_left becomes 1000 and paintUrl becomes empty. Under the new lines char_left becomes 1000 as well, and paintUrl is still "assets/gate.webp". If the second reply has no gate, the present lines empty paintUrl just the same, while the new ones touch nothing in the gate.

The smallest remedy would be to pass into.idleModel and into.paintUrl as defaults, as the crate icon does today. I don't want that, because the icon shows its drawback: the held path is sent through confineAssetPath and its mapping again on every read that does not name it. webAssetPath removes one leading "public/", so a held value that still starts with "public/" after the first reading would lose that part on the second. A value the reply does not mention should not be processed at all.

So I turn the default-passing style round. Small readers take the field by reference and write to it only when the object names a value they can take. readNumber replaces gateNumber, readText handles plain texts and readPath handles confined paths. The rule then lives in the readers, and a new field cannot miss it because somebody forgot a third argument.

readNumber keeps the present number handling: any JSON number, or a string that starts with one, clamped to lo..hi. Each branch that returned def now simply returns, which leaves the field alone. That is equivalent for the gate, because the loop passed *f.value as def and assigned the result back to the same member. "1e999", "nan" and a boolean still leave the member as it is, and the held value is still not clamped.

readText and readPath both need to tell a named string from a missing or mistyped one, so they share namedText, which returns a pointer to the string or nullptr. An empty string is a named value. A server that sends "paint_url": "" still takes the picture away, and an empty "lore" still empties loreText. Only absence and a wrong type, null included, mean that the field keeps its value.

A path that confineAssetPath refuses gives an empty result, and readPath stores that result as the present lines do. I considered keeping the old path in that case, but the reply did name something there, so it belongs with the values that replace. It would also change what fresh fields get for the crate icon, which starts with a default path. The log labels, the mappings and the drawableText step before the confinement all stay the same.

The preload list has the opposite trouble: it keeps everything and then adds it again. Reading "boot_assets" with "assets/a.webp" and "assets/b.webp" twice into the same fields gives four entries under the present lines and two under the new ones. If the second reply also names "assets/c.webp", the list ends with three entries, with the new one last. Clearing the list before each read would also avoid the repeats, but it would break the rule for a reply that leaves "boot_assets" out.

I compare entries as the exact text that keptWhenConfined returns, which is the path as given. assetNameKey could fold different spellings of one file together, but a cache may ask for each spelling separately when one is not found, so dropping a spelling could drop the one that works. A set built from the existing list keeps the lookup cheap for a long list. It also means that a path named twice within one reply is now kept once, at its first position, and that is the one difference fresh fields can show.

With the readers in place, the checks on glb and texts have nothing left to do, because an empty object names no key. The one on gate cannot fail either, but its block gives the table of numeric settings its own scope, and taking it away would only reindent that table. I leave it. The arena id and the training tier are read before the model, and their assignments already depend on the member being present, so they need no change. The comments that speak of defaults have to follow the new wording.

LoaderReplyFields and readLoaderReply keep their declarations, so the loading screen and the fuzz target compile and call as before. Whether the screen ever reads two replies into the same object within one session still has to be checked. The rule is worth keeping either way, because the function is meant to work on fields that already hold values.

Tests should fill the fields with one complete reply and then read partial ones over them: one without "glb" and "gate", one where both are empty objects, and one where "idle" and "paint_url" are numbers. Each must leave idleModel and paintUrl as they were. A further case should send an empty "paint_url" and expect an empty field. For the list, the same reply read twice must leave the length and order unchanged, a new entry must go to the end, and a non-string entry must still be skipped without stopping the entries behind it.

@@ -10,16 +10,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-// A number of any kind, or a string that starts with one ("12px" gives 12), within lo..hi; a
-// non-finite value gives the default (it would reach the layout and the model matrix as NaN).
-float gateNumber(const Json& gate, const char* key, float def, float lo, float hi) {
-    // The caller must have checked that gate is an object. def is returned as it stands, without
-    // being clamped.
-    auto it = gate.find(key);
-    if (it == gate.end()) return def;
+// The readers below share one rule: they write to held only when the object names a value they can
+// take. Otherwise held stays as it is, be it the field's default or what an earlier reply set.
+
+// A number of any kind, or a string that starts with one ("12px" gives 12), clamped to lo..hi. A
+// non-finite value is not taken (it would reach the layout and the model matrix as NaN).
+void readNumber(const Json& obj, const char* key, float lo, float hi, float& held) {
+    // A held value that stays is not clamped.
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
     double v = 0;
     if (it->is_number()) {
         v = it->get<double>();
@@ -27,17 +30,48 @@
         const std::string& s = it->get_ref<const std::string&>();
         char* end = nullptr;
         // strtod sets errno only on failure, so an older ERANGE would otherwise reject a good
-        // number. With it cleared, "1e999" is recognised as out of range and gives the default.
+        // number. With it cleared, "1e999" is recognised as out of range and is not taken.
         errno = 0;
         v = std::strtod(s.c_str(), &end);
-        if (end == s.c_str() || errno == ERANGE) return def;
+        if (end == s.c_str() || errno == ERANGE) return;
     } else {
-        return def;
+        return;
     }
     // strtod accepts "nan" and "inf" as valid input, and clamp would let a NaN through, so this
     // test has to come first.
-    if (!std::isfinite(v)) return def;
-    return static_cast<float>(std::clamp(v, double(lo), double(hi)));
+    if (!std::isfinite(v)) return;
+    held = static_cast<float>(std::clamp(v, double(lo), double(hi)));
+}
+
+// The member's text, or nullptr when the member is missing or of another type. An empty text is
+// still a named one. The pointer is good for as long as obj is.
+const std::string* namedText(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A text for the screen. An empty one empties the field.
+void readText(const Json& obj, const char* key, std::string& held) {
+    if (const std::string* text = namedText(obj, key)) held = drawableText(*text);
+}
+
+// A path confined to the public root under the field's own mapping. A named path that is empty or
+// refused empties the field; a held path that stays is not mapped a second time.
+void readPath(const Json& obj, const char* key, const char* what, AssetPathMapping mapping, std::string& held) {
+    if (const std::string* text = namedText(obj, key)) held = confineAssetPath(drawableText(*text), what, mapping);
+}
+
+// Appends the entries that the list does not hold yet, in the reply's order, so the same reply read
+// twice adds nothing the second time. Entries are compared as they are kept: two spellings of one
+// file both stay, since only one of them may be found. An entry that is not a string, or whose path
+// comes back empty, is skipped without affecting the others.
+void readPreloadList(const Json& entries, std::vector<std::string>& held) {
+    std::unordered_set<std::string> known(held.begin(), held.end());
+    for (const Json& item : entries) {
+        if (!item.is_string()) continue;
+        std::string path = keptWhenConfined(item.get<std::string>(), "Vorladeliste", webAssetPath);
+        if (!path.empty() && known.insert(path).second) held.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -67,8 +101,9 @@
     return out;
 }
 
-// Works on fields that already hold values, mostly by passing the current value as the default of
-// each read. Each section stands alone, so a missing or mistyped one does not stop those after it.
+// Works on fields that already hold values: a key that the reply leaves out or sends in another
+// type leaves its field alone. Each section stands alone, and a missing or mistyped one reads as
+// an empty object or array, which names nothing and does not stop the sections after it.
 void readLoaderReply(const Json& reply, LoaderReplyFields& into) {
     auto id = reply.find("arena_id");
     // Compared as 64-bit before narrowing, so a large id is ignored instead of wrapping into
@@ -81,16 +116,11 @@
     if (tier != reply.end() && (tier->is_number() || tier->is_boolean()))
         into.trainingTier = tier->is_boolean() ? (tier->get<bool>() ? 1 : 0)
                                                : static_cast<int32_t>(std::clamp(tier->get<double>(), -1e6, 1e6));
-    const Json& glb = jsonObject(reply, "glb");
-    if (glb.is_object()) into.idleModel = confineAssetPath(stringKey(glb, "idle"), "Ladebildschirm-Modell", webAssetPath);
-    // The current icon is the default and goes through the same confinement as one named by the
-    // server.
-    into.crateIcon = confineAssetPath(stringKey(reply, "crate_icon", into.crateIcon), "Ladebildschirm-Kiste", webAssetPath);
+    readPath(jsonObject(reply, "glb"), "idle", "Ladebildschirm-Modell", webAssetPath, into.idleModel);
+    readPath(reply, "crate_icon", "Ladebildschirm-Kiste", webAssetPath, into.crateIcon);
     const Json& texts = jsonObject(reply, "texts");
-    if (texts.is_object()) {
-        into.welcomeText = stringKey(texts, "welcome", into.welcomeText);
-        into.loreText = stringKey(texts, "lore", into.loreText);
-    }
+    readText(texts, "welcome", into.welcomeText);
+    readText(texts, "lore", into.loreText);
     const Json& gate = jsonObject(reply, "gate");
     if (gate.is_object()) {
         // Places and sizes are percentages of the stage and model units: a thousand is far
@@ -117,22 +147,16 @@
                       {"border_g", &into.border_g, 0, 255},
                       {"border_b", &into.border_b, 0, 255},
                       {"border_a", &into.border_a, 0, 1}};
-        // The member's present value serves as the default: a missing char_left stays at 17, while
-        // 5000 becomes 1000.
-        for (const Field& f : fields) *f.value = gateNumber(gate, f.key, *f.value, f.lo, f.hi);
-        into.color_inner = stringKey(gate, "color_inner", into.color_inner);
-        into.color_mid = stringKey(gate, "color_mid", into.color_mid);
-        into.color_outer = stringKey(gate, "color_outer", into.color_outer);
-        into.paintUrl = confineAssetPath(stringKey(gate, "paint_url"), "Torbild", normalizePaintUrl);
+        // A missing char_left stays as it is (17 unless an earlier reply set it), while 5000
+        // becomes 1000.
+        for (const Field& f : fields) readNumber(gate, f.key, f.lo, f.hi, *f.value);
+        readText(gate, "color_inner", into.color_inner);
+        readText(gate, "color_mid", into.color_mid);
+        readText(gate, "color_outer", into.color_outer);
+        readPath(gate, "paint_url", "Torbild", normalizePaintUrl, into.paintUrl);
     }
-    // Paths are appended, so reading a second reply into the same fields extends the list. An
-    // entry that is not a string, or whose path comes back empty, is skipped without affecting the
-    // others.
-    for (const Json& item : jsonArray(reply, "boot_assets")) {
-        if (!item.is_string()) continue;
-        std::string path = keptWhenConfined(item.get<std::string>(), "Vorladeliste", webAssetPath);
-        if (!path.empty()) into.preloadList.push_back(std::move(path));
-    }
+    // A second reply read into the same fields extends the list by the paths that are new to it.
+    readPreloadList(jsonArray(reply, "boot_assets"), into.preloadList);
 }
 
 // usable is settled before the floor picture is looked at, so a level without one can still start.
